The choice of a Wayland desktop goes wrong when the session bus and the compositor disagree. On a KWin that withholds its window list, inside a GNOME session, trelin runs as the GNOME kind if the extension is on the bus, or tells the user to enable it if not. Both concern a compositor we are not connected to. The user should get KWin's own explanation there. Also, someone who asks for `gnome` by name, on a GNOME Shell without the extension, should get the line saying how to enable it, not a list of missing globals.

The table decides whether a kind can run from two kinds of evidence. Globals come from the compositor we are connected to, while the GNOME extension is looked up on the session bus. In the ordinary case both describe the same desktop. When one compositor runs nested inside another session, the bus can belong to the outer shell and the globals to the inner compositor, and the gnome entry never compares the two.

Take a KWin that offers `xdg_wm_base`, `zwlr_layer_shell_v1` and `org_kde_plasma_shell` but withholds `org_kde_plasma_window_management`, started inside a GNOME session where the extension is running. Under the present lines the gnome entry finds `xdg_wm_base` offered and `gnome::ExtensionOnBus()` true, so its missing list is empty and the kind counts as able to run. The source would then list the outer shell's windows, and `KeepOurWindows` would ask the outer shell to place windows that live in KWin.

The same setup without the extension fails in a different way. With the choice left open, the refusal loop runs first, gets a line from `gnome::ExtensionRefusal()` and returns it. The check for KWin withholding its window list only comes afterwards, so it is never reached. The user is told to enable a GNOME extension, although what KWin wants is a desktop entry.

The third problem needs no nesting. The refusal loop sits behind `forced.empty()`, so a forced `gnome` never gets its refusal. On a GNOME Shell without the extension the result is "the Wayland compositor does not offer trelin's GNOME Shell extension (org.trelin.WindowList) (for GNOME Shell's window list)". That is true as far as it goes, but it doesn't say how to enable the extension. `WaylandKind` documents the refusal as the line given instead of the list of what is missing, and says nothing about the choice having to be open.

To tell KWin apart I rely on `org_kde_plasma_shell`. The present code already reads that global this way: its comment says that KWin offers its shell to everyone, and it uses the global to recognise a withheld window list. A small `IsKWin` helper gives that test a name so the plasma and gnome entries share it. Environment variables would be a weaker sign, because a nested compositor may inherit them from the outer session.

In the gnome entry, `IsKWin(c)` goes in front of the bus question. On KWin the extension then counts as missing whatever the bus says, which is accurate, since the compositor we talk to does not run it. The item pushed to `missing` keeps its text, so no new wording is needed. The short circuit also means that KWin never pays for the bus probe, which can wait as long as the probe timeout. The entry's refusal gets the same test and stays silent on KWin, because enabling the extension would not help there.

The withheld window list is really plasma's own refusal, written out as a special case inside `ChooseKind`. I could just move that branch above the loop, but then a forced name would still need its own condition there, next to the one in the loop. Giving the plasma entry a refusal lambda puts the knowledge beside the rest of that kind and uses the field that `WaylandKind` already has. Table order then puts plasma before gnome, which is the order I want on KWin. The table's comment has to say that its order governs refusals too.

With both special cases in the table, one helper can look for a refusal: `RefusalOf` skips the kinds that a forced name excludes, skips null refusals, and returns the first line that is not empty. For a forced `gnome` it asks only the gnome entry, so the user gets the line from `ExtensionRefusal()` when that has something to say. For a forced `plasma` it asks only the plasma entry, which tests the same two globals as the present branch. A forced `wlroots` has no refusal and still falls through to the collected text, without touching the bus.

In the nested example, the new lines put the extension in gnome's missing list even though it is on the bus. No kind can run, and the plasma refusal returns `PlasmaWindowSource::WithheldWhy()`. If the outer shell lacks the extension, the answer is the same, because plasma is asked first and gnome says nothing on KWin. In the forced `gnome` case on a real GNOME Shell, `IsKWin` is false, so `ExtensionRefusal()` supplies the message.

Some edges need care. An unknown forced name matches no kind, so `lacks` stays empty; I test that first, and the message "no Wayland desktop is called ..." keeps its wording. A caller that passes a null `error` must still trigger no refusal, since a refusal may query the bus, so that check comes before anything else. If a refusal comes back empty, for instance because no GNOME Shell is running, the text that begins "the Wayland compositor does not offer" remains the fallback.

One result changes for anyone who forces a name: `gnome` on KWin is now refused even with the extension on the bus. I think that is right, because the forced run could only show the windows of another compositor. The message there is the existing one about the missing extension. I limit the test to KWin, since its shell global is the only compositor mark this code already trusts. Guessing at other compositors from the absence of some global would risk refusing a genuine GNOME Shell.

Tests should pin the choice with a compositor that offers `org_kde_plasma_shell` and `xdg_wm_base` but no window list, while the extension's name is owned on a private bus: the result is null and the error equals `WithheldWhy()`. The same compositor with a forced `gnome` should name the extension as missing. A plain `xdg_wm_base` compositor with the extension on the bus must still yield the gnome kind. With a GNOME Shell but no extension on the bus, a forced `gnome` should give exactly what `ExtensionRefusal()` returns.

@@ -25,6 +25,13 @@
     return missing;
 }
 
+// KWin offers its shell to every client, also when it withholds its window list, so that global
+// tells it from other compositors. The session bus cannot: a KWin nested in a GNOME session shares
+// the bus with GNOME Shell.
+bool IsKWin(const Connection& connection) {
+    return connection.Offers(PlasmaShellRole::kGlobal);
+}
+
 // Three names a, b and c come out as "a and b and c"; no names give an empty string.
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -33,9 +40,9 @@
     return text;
 }
 
-// The order is the precedence in ChooseKind. The lambdas must stay without captures, since
-// WaylandKind holds plain function pointers. Entries that give no refusal get the null default,
-// which ChooseKind tests before calling.
+// The order is the precedence in ChooseKind, for the kind to run and for the refusal to report.
+// The lambdas must stay without captures, since WaylandKind holds plain function pointers. Entries
+// that give no refusal get the null default, which RefusalOf tests before calling.
 const std::vector<WaylandKind> kKinds = {
     {"wlroots", "for wlroots' window list",
      [](const Connection& c) {
@@ -60,14 +67,22 @@
          if (std::unique_ptr<SurfaceRole> panel = PlasmaShellRole::Bind(c))
              return panel;
          return LayerShellRole::Bind(c);
+     },
+     // KWin withholding its window list: what it wants is a desktop entry, not another compositor.
+     [](const Connection& c) -> std::string {
+         if (!IsKWin(c) || c.Offers(PlasmaWindowSource::kGlobal))
+             return "";
+         return PlasmaWindowSource::WithheldWhy();
      }},
-    // Asked of the session bus only when the compositor is not a wlroots one.
+    // Last, because it may have to ask the session bus; on KWin it does not ask.
     {"gnome", "for GNOME Shell's window list",
      [](const Connection& c) {
          std::vector<std::string> missing = Lacking(c, {XdgToplevelRole::kGlobal});
-         // This asks the session bus and waits for the reply, so it can hold up the choice for as
-         // long as the probe timeout.
-         if (!gnome::ExtensionOnBus())
+         // When this compositor is KWin, an extension on the bus belongs to another one: it would
+         // list windows that are not here and could not place ours. Otherwise the session bus is
+         // asked and the reply waited for, which can hold up the choice for as long as the probe
+         // timeout.
+         if (IsKWin(c) || !gnome::ExtensionOnBus())
              missing.push_back(std::string("trelin's GNOME Shell extension (") + gnome::kBusName + ")");
          return missing;
      },
@@ -77,8 +92,21 @@
          // passes the coordinates to the extension.
          return XdgToplevelRole::Bind(c, [](int x, int y) { gnome::KeepOurWindows(x, y); });
      },
-     [](const Connection&) { return gnome::ExtensionRefusal(); }},
+     // Enabling the extension in a GNOME Shell on the bus would not help a program on KWin.
+     [](const Connection& c) { return IsKWin(c) ? std::string() : gnome::ExtensionRefusal(); }},
 };
+
+// The first refusal that has something to say, from the forced kind alone if a name is given; empty
+// when there is none. It may query the session bus.
+std::string RefusalOf(const Connection& connection, const std::string& forced) {
+    for (const WaylandKind& kind : kKinds) {
+        if (!kind.refusal || (!forced.empty() && forced != kind.name))
+            continue;
+        if (std::string line = kind.refusal(connection); !line.empty())
+            return line;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -97,8 +125,8 @@
 }
 
 // Returns the first kind that lacks nothing, considering just the forced one if a name is given.
-// Otherwise it collects what each kind lacks and picks the most helpful error: a kind's own
-// refusal, then the withheld KWin window list, then the collected text.
+// Otherwise it collects what each kind lacks and picks the most helpful error: the refusal of a
+// kind that was considered, then the collected text.
 const WaylandKind* ChooseKind(const Connection& connection, const std::string& forced, std::string* error) {
     std::string lacks;
     for (const WaylandKind& kind : kKinds) {
@@ -114,31 +142,17 @@
         if (kKinds.size() > 1 || !forced.empty())
             lacks += std::string(" (") + kind.what + ")";
     }
-    // A refusal may query the session bus, so it is asked for only when the caller wants an error
-    // and left the choice open. The first non-empty line wins.
-    if (error && forced.empty()) {
-        for (const WaylandKind& kind : kKinds) {
-            if (kind.refusal) {
-                if (std::string line = kind.refusal(connection); !line.empty()) {
-                    *error = line;
-                    return nullptr;
-                }
-            }
-        }
-    }
+    // A refusal may query the session bus, so it is asked for only when the caller wants an error.
+    if (!error)
+        return nullptr;
     // lacks is empty here only if no kind matched the forced name, since each kind that was tried
     // and failed added its text.
-    if (error) {
-        // KWin (its shell is offered to everyone) withholding its window list:
-        // what it wants is a desktop entry, not another compositor.
-        if ((forced.empty() || forced == "plasma") && connection.Offers(PlasmaShellRole::kGlobal) &&
-            !connection.Offers(PlasmaWindowSource::kGlobal))
-            *error = PlasmaWindowSource::WithheldWhy();
-        else if (lacks.empty())
-            *error = "no Wayland desktop is called " + forced;
-        else
-            *error = "the Wayland compositor does not offer " + lacks;
-    }
+    if (lacks.empty())
+        *error = "no Wayland desktop is called " + forced;
+    else if (const std::string line = RefusalOf(connection, forced); !line.empty())
+        *error = line;
+    else
+        *error = "the Wayland compositor does not offer " + lacks;
     return nullptr;
 }
 
